Copying a PCX picture to the clipboard hands over only its decoded bitmap. A program that works with PCX files gets pixels and has to rebuild the file, so it loses the form in which the picture is saved, such as a 4-bit depth. We want the clipboard to carry the picture's PCX file as well, under the type `image/x-pcx`, with the same bytes as saving would write. The bitmap stays on offer first, as today. A picture that PCX cannot hold still copies as a bitmap alone, and an empty picture still puts nothing there.

`toMimeData()` returns null for an empty picture. Otherwise it builds a `QMimeData` whose only content is `m_bitmap.image()`, set through `setImageData`. The receiver therefore gets a toolkit image and nothing that says how the picture is stored. This matters most for 4-bit pictures: Qt has no 4-bit image format, so `PcxBitmap` keeps them as 8-bit indexed images, and the real depth is lost once only the image travels. A PCX-aware receiver would have to guess it and encode the file again.

The picture can already produce the missing bytes. `writeEmbeddedData()` opens a `QBuffer` over a `QByteArray`, calls `saveToStream(memory)` and gets the complete PCX file in memory, before it writes the byte count and the file to its stream. The clipboard needs the same array without the count. I move those steps into a small file-local function, `fileBytes`, which takes a `const TPCX &`, and both callers use it. It needs only the public `saveToStream()`, so the class declaration stays as it is.

I could call `m_encoder.encode(m_bitmap.toBmp())` directly in `toMimeData()`. That is shorter, but it would be a second route from bitmap to file bytes, and the clipboard could drift from what saving writes. Going through `saveToStream()` makes the two equal by construction. Another possibility is a `QMimeData` subclass that encodes only when a receiver asks for the type. It would save work when nobody asks, but it would also have to know in advance whether encoding can succeed, or else announce a type that it cannot deliver. I prefer to encode at copy time, when the outcome is known.

The unencodable case needs care. `saveToStream()` writes nothing and reports nothing when the encoder refuses the bitmap, so `fileBytes` returns an empty array. For stored components that result is wanted, because a count of 0 is written. On the clipboard, an `image/x-pcx` entry of zero bytes would mislead a receiver that prefers that type, so I add the entry only when the array is not empty. A 24-bit picture widened to 70000 pixels is such a case: one plane line exceeds the 16-bit bytes-per-line field, and the copy carries the bitmap alone, as it does today.

The order of the two steps also matters. `saveToStream()` can throw an `AppError` on a short write. That is very unlikely with a memory buffer, but if the `QMimeData` already existed as a raw pointer, the exception would leak it. I therefore compute the bytes first and allocate afterwards. The image is still set before the PCX data, so a receiver that takes the first suitable format keeps getting the bitmap. The cost is one encoding per copy, including the temporary BMP file image that saving also builds, which seems acceptable for an explicit user command.

Take a 4-bit picture of 100 by 50 pixels. At present `hasImage()` is true on the returned object and `hasFormat("image/x-pcx")` is false. With the new lines both are true, and the data under that type starts with byte 10, the PCX manufacturer byte. If the saved file is 200 bytes long, the clipboard entry is those 200 bytes, while `writeEmbeddedData()` still writes the count C8 00 00 00 followed by the same 200 bytes.

A test should compare `data("image/x-pcx")` with what `saveToStream()` writes to a buffer, then load those bytes into a second `TPCX` and check its size and format code. It should also check that the overly wide picture has an image but no `image/x-pcx` entry, that an empty picture still gives null, and that the embedded form is unchanged for both an encodable and an unencodable picture.

The introductory comment of the source file describes where the PCX bytes go, so it gains a sentence about the clipboard. The class declaration remarks that the clipboard has no PCX format. That remains true in the sense that no platform has a standard one, and its promise that a copy arrives as a bitmap still holds, though the wording could be refined separately. It still has to be checked that no existing test pins the exact list of formats on the returned object.

@@ -4,7 +4,8 @@
  * straight into the bitmap and hands the result to takeDecoded, which records the format code and
  * decides emptiness. Saving goes the other way: the bitmap becomes a BMP file image and the
  * encoder turns that into PCX bytes. Every change emits changed(). Stored components add a 4-byte
- * little-endian byte count in front of the PCX bytes.
+ * little-endian byte count in front of the PCX bytes. The clipboard gets the bitmap and, beside
+ * it, the PCX bytes without that count.
  */
 #include "pictures/pcx/pcx.h"
 
@@ -36,6 +37,25 @@
 QString writeFailureText()
 {
     return QCoreApplication::translate("TPCX", "Erreur d'écriture du flux");
+}
+
+// The clipboard type of a whole PCX file. No platform has a standard one; this is the name that
+// programs reading PCX commonly use.
+QString pcxMimeType()
+{
+    return QStringLiteral("image/x-pcx");
+}
+
+// The PCX file held in memory: the very bytes saveToStream writes, so that stored components and
+// the clipboard cannot differ from a saved file. Empty when PCX cannot hold the bitmap, since
+// saveToStream then writes nothing.
+QByteArray fileBytes(const TPCX &picture)
+{
+    QByteArray pcx;
+    QBuffer memory(&pcx);
+    memory.open(QIODevice::WriteOnly);
+    picture.saveToStream(memory);
+    return pcx;
 }
 
 int primaryScreenDepth()
@@ -230,12 +250,7 @@
     // Encoded into memory first so the count is known before anything reaches the stream. An
     // unencodable picture gives an empty array, so count 0 is written, and reading that back gives
     // an empty picture.
-    QByteArray pcx;
-    {
-        QBuffer memory(&pcx);
-        memory.open(QIODevice::WriteOnly);
-        saveToStream(memory);
-    }
+    const QByteArray pcx = fileBytes(*this);
     uchar countBytes[EmbeddedCountSize];
     qToLittleEndian<quint32>(quint32(pcx.size()), countBytes);
     if (stream.write(reinterpret_cast<const char *>(countBytes), EmbeddedCountSize) != EmbeddedCountSize
@@ -320,8 +335,14 @@
 {
     if (m_empty)
         return nullptr;
+    // Encoded before the object below exists, so a failure here cannot leak it.
+    const QByteArray pcx = fileBytes(*this);
     // The caller receives ownership of this object; an empty picture gives null.
     auto *data = new QMimeData;
+    // The bitmap comes first: a program taking the first format it knows gets plain pixels.
     data->setImageData(m_bitmap.image());
+    // A picture PCX cannot hold goes as its bitmap alone, never with an empty PCX file.
+    if (!pcx.isEmpty())
+        data->setData(pcxMimeType(), pcx);
     return data;
 }
